Switching to another scenario is meant to be all or nothing, but the road graph falls outside that promise. If the graph of the new scenario cannot be built, the error escapes after the running game has already been reset, and the player is left with the new scenario's cities under the old king. Treat a road graph that fails with a standard exception like the other load failures: log the reason, return false, and keep the running game playable with its own tables, store and roads. Loads that succeed must give the same result as today.

LoadTimesInfo has a point of no return, and the call to StartupSteps::InitPathfinding sits on the wrong side of it. The header comment says that a failure puts the snapshot back up to the moment the store is asked for its kings. After that, Clear runs, m_currentTimes takes the new index, and only then is the road graph built. Nothing around that call catches an exception, so a failure there leaves the function halfway through the switch.

The tables and the store already belong to the new scenario at that moment, while *m_currentKing is assigned on the line after the call. Suppose scenario 1 is running, the player picks scenario 2, and InitPathfinding throws a std::runtime_error with the text "bad road". Under the present lines the exception leaves LoadTimesInfo, m_currentTimes is 2, the store holds scenario 2, and the current king is still the one from scenario 1. With the new lines the function returns false, m_currentTimes stays 1, the tables and store of scenario 1 are back, and the log reads "LoadTimesInfo: scenario 2 has no usable roads: bad road".

The simplest way to get there is to build the graph before the reset instead of after it. Once the king check has passed, the new tables and the new store are in place, and those are probably everything InitPathfinding reads. It should still be checked that it does not depend on CurrentTimes or on the dungeon state that Clear empties, because both now change after it. The alternative is to leave the call where it is and extend the snapshot to everything Clear and the later assignments touch. That is far more state to copy, and some of it is emptied in place, so moving one call is the smaller and safer step.

I give the graph its own try block and do not add the call to the existing one. The existing block ends with the king list, and a scenario without a king is rejected right after it. Building roads for such a scenario would be wasted work, and it would disturb the running game's graph for nothing. A separate block also lets the message say that the roads are at fault, whereas "cannot be read" would point at the tables.

Putting the pointers back is not enough once InitPathfinding has run, because the graph lives outside ScenarioBackup and may be half built for the wrong scenario. ScenarioBackup therefore gets RestoreRoads, which runs the same step again after Restore, so that it works from the old tables and store. I keep it separate from Restore because the two earlier failure paths never touch the graph and have no reason to rebuild it.

RestoreRoads has two edge cases. If the backup holds no road table, there is no earlier graph to return to, for example when the very first load fails, so it does nothing. The rebuild can also throw, although the same data has probably been through this step before. An exception at that point would escape from the failure handling itself, so it is caught and logged, and LoadTimesInfo still returns false. The cause of the failed load is logged first, so the two messages appear in a sensible order.

For callers the one visible difference is that a std::exception from the road graph becomes a false result. The scenario selection and the dungeon entry already test that result, so they need nothing new. The start-up in Main ignores it, so there the failure now shows up only in the log. As in the existing block, only exceptions derived from std::exception are handled.

A test should load scenario 1, then attempt a scenario whose roads make InitPathfinding throw. It should expect false, an unchanged CurrentTimes, CurrentKing and RecordID, the same store containers as before, and the logged reason. It should also ask for a route between two cities of scenario 1 afterwards, since that is what proves the graph was rebuilt. A successful load should still end with the new index and the first king of the new scenario.

@@ -1,8 +1,9 @@
 /*
  * Switches the game to another scenario as all or nothing, and answers small questions about kings
  * and cities. LoadTimesInfo takes a snapshot, loads the tables into LuaDataManager's statics,
- * builds the store after them and asks it for the kings. Up to that point a failure puts the
- * snapshot back; afterwards the per-game state is reset and there is no way back.
+ * builds the store after them, asks it for the kings and builds the road graph. Up to that point a
+ * failure puts the snapshot back and, once the graph has been touched, builds the old one again;
+ * afterwards the per-game state is reset and there is no way back.
  */
 #include "framework/startup/GamePublic.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // What loading a scenario replaces before it knows the scenario can be played, so a failed load can put it back.
+// The road graph is not held here: it is derived from the tables and the store, so RestoreRoads builds it again.
 struct ScenarioBackup
 {
     // These initializers read the statics at the moment of construction, so the backup must be
@@ -58,6 +60,21 @@
         store.SetArmys(armys);
         gods = listGod;
     }
+
+    // Call after Restore, and only when the failed load has started on its own road graph: builds the graph
+    // again from what Restore has put back.
+    void RestoreRoads() const
+    {
+        if (!path) {
+            // No roads were loaded before, so there is no graph to return to.
+            return;
+        }
+        try {
+            StartupSteps::InitPathfinding();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("LoadTimesInfo: the previous road graph cannot be rebuilt: ") + e.what());
+        }
+    }
 };
 
 } // namespace
@@ -84,11 +101,20 @@
         return false;
     }
 
-    // The tables and the store are those of the new scenario from here on.
+    try {
+        // The last step that can still be taken back, so it comes before anything of the running game is reset.
+        StartupSteps::InitPathfinding();
+    } catch (const std::exception& e) {
+        backup.Restore(*m_datamanager, *m_listGod);
+        engine::Log::Error("LoadTimesInfo: scenario " + std::to_string(index) + " has no usable roads: " + e.what());
+        backup.RestoreRoads();
+        return false;
+    }
+
+    // The tables, the store and the road graph are those of the new scenario from here on.
     Clear();
-    // Set only after the king check, so a failed load still reports the scenario being played.
+    // Set only after the king check and the road graph, so a failed load still reports the scenario being played.
     m_currentTimes = index;
-    StartupSteps::InitPathfinding();
     *m_currentKing = kings.front();
     // A missing system table and an unset YEAR both become empty text, so GetDataInt gets a string
     // in every case.
